The autocomplete tests choose a suggestion by pointer only from lists of plain labels, where the id and the label are the same string. They do not show that a press on a taller row with a second line picks the place under the pointer, or that places sharing one name are told apart by id. A map search depends on both. Please cover choosing such places by pointer and by Enter, a press below the last row shown, a name typed in full and then submitted, and places without a second line.

Autocomplete accepts suggestions in two forms. set_suggestions takes plain labels, each serving as its own id, and set_suggestion_items takes ListItem values with a label, an id and an optional detail. The outcome of a pick is AutocompleteOutcome::Chosen, which carries both the id and the label. With plain labels the two strings are equal, so a widget that reported the label in both fields would still satisfy a check built on plain labels.

The pointer helper reinforces that limit. row_point multiplies the row by 34.0 and adds 17, so it can only aim at the middle of a row of plain labels. Autocomplete also declares kDetailRowHeight, which is 46.0, for rows that show a second line. A press test for those rows has no helper to aim with today, and it would have to spell out its own coordinates.

The difference matters as soon as the helper is used on the wrong kind of list. row_point(2) gives y 144 + 68 + 17 = 229. In a list of plain labels this is the middle of row 2. In a list of detail rows, row 1 spans y 190 to 236, so the same point lies in row 1. A test that aimed there and expected the third place would be wrong about the widget.

I therefore give row_point a second parameter for the row height, with the plain height as its default. Calls that pass only a row keep their result: 34.0 times 2.5 is 85, and 144 + 85 is 229 again. With the detail height, row 2 gives 46.0 times 2.5, which is 115, so y is 259. Detail row 2 spans 236 to 282, and 259 is its middle.

I write the two heights as literals in the test instead of reading Autocomplete::kRowHeight and Autocomplete::kDetailRowHeight. The existing constants for the geometry are literals too, and the expected rectangles are easier to check by hand that way. It also means that an accidental change of a height in the widget makes a test fail, where a shared constant would move the expectation along with the mistake.

The lists need a builder as well. The test for the six-row limit builds nine numbered places in its own loop, then opens an empty field and hands the items over. I move that loop into numbered_places and the opening into open_places, and that test then calls both. The labels, ids and details are the same strings as before, so the checks that follow in that test still receive the same list.

I considered an overload of open_field that takes ListItem values. The calls pass braced lists, and open_field({}) would then fit a vector of strings and a vector of items equally well, which is ambiguous. A separate name, open_places, avoids that and leaves the present calls alone. It starts from open_field({}) and then sets the items, which is the order the six-row test already uses successfully.

The most telling data is a set of places with the same name. namesakes returns three items labelled Neustadt with the ids n1, n2 and n3 and different details. If the widget looked up the chosen item by its label, it would report n1 for all of them. Because the label is identical in every row, only the id in Chosen can show whether the right row was taken, so these items separate the two fields cleanly.

For the keyboard I open a fresh field for each row and move with Up. Up begins at the last row, so one Up reaches row 2, two reach row 1 and three reach row 0. I assert the highlight before pressing Enter, so that a navigation fault is not mistaken for a wrong id. For row 1 the expected outcome is then n2 with Neustadt, and the field's text is Neustadt.

The opposite case belongs beside it. A user can type Neustadt in full and press Enter without highlighting anything. The header describes Submitted as Enter with no suggestion highlighted, so the result has to be Submitted with that text, even though it equals three labels. A widget that tried to be helpful and matched the text against its suggestions would have to guess among three ids, and this test rules that out.

For the pointer I press the middle of each detail row in a fresh field and expect the id at that index. I also move over rows 0, 5 and 2 of a nine-place list and check that the highlight follows without leaving an outcome. The point from the plain geometry, y 229, must answer row 1 in that list. That single check fails if detail rows are hit-tested at the plain height.

The six-row limit has an edge for presses too. With nine places the list ends at y 140 + 8 + 276 = 424. A press in row 5 must choose id5. A seventh row would have its middle at y 443, which is below the list, so a press there has to close the list, report Closed and be left unhandled. The text must remain Place 5, because no further place is picked.

A ListItem may also have an id and no detail. I clear the details of three numbered places and expect the list to measure 140 to 250, which is 8 of padding plus three rows of 34. With detail rows it would end at 286. A press at y 229 must then report id2, whereas a list of detail rows would give id1 at that height. So the row height depends on the details and not on which setter was called.

I leave out a list that mixes places with and without details. Since row_height takes no row index, the height is probably the same for the whole list, but which height wins is something I would have to confirm in the implementation first. The new expectations rest on the documented behaviour and on geometry that the present tests already rely on. No widget code has to change for them, and no existing check is removed or weakened.

@@ -20,12 +20,16 @@
 
 // The field spans x 40 to 440 and y 100 to 136.
 const Rect kField{40, 100, 440, 136};
-// Rows without details are 34 high, the first starting 4 below the list's top, which is 4
-// below the field.
+// Rows without details are 34 high and rows with them 46. The first row starts 4 below the list's
+// top, which is 4 below the field.
+constexpr double kPlainRow = 34.0;
+constexpr double kDetailRow = 46.0;
 constexpr double kFirstRowY = 136 + 4 + 4;
-// This gives the middle of a row: row 2 lies at y 144 + 68 + 17 = 229, and x 200 is inside the
-// list's width.
-Point row_point(std::size_t row) { return {200, kFirstRowY + 34.0 * static_cast<double>(row) + 17}; }
+// This gives the middle of a row: plain row 2 lies at y 144 + 68 + 17 = 229 and detail row 2 at
+// y 144 + 92 + 23 = 259; x 200 is inside the list's width.
+Point row_point(std::size_t row, double row_height = kPlainRow) {
+  return {200, kFirstRowY + row_height * (static_cast<double>(row) + 0.5)};
+}
 
 Autocomplete open_field(std::vector<std::string> labels) {
   Autocomplete a = Autocomplete::create().with_id("maps_download_search").with_placeholder("Search a place");
@@ -33,6 +37,29 @@
   a.begin_edit();
   a.set_suggestions(std::move(labels));
   a.set_suggestions_open(true);
+  return a;
+}
+
+// Places labelled "Place 0", "Place 1" and so on, with the ids "id0", "id1" and so on and a detail
+// each.
+std::vector<ListItem> numbered_places(int count) {
+  std::vector<ListItem> places;
+  for (int i = 0; i < count; ++i) {
+    places.push_back(ListItem::create("Place " + std::to_string(i), "id" + std::to_string(i)).with_detail("Bavaria"));
+  }
+  return places;
+}
+
+// Three places of one name, which only their ids and details tell apart.
+std::vector<ListItem> namesakes() {
+  return {ListItem::create("Neustadt", "n1").with_detail("Hesse"),
+          ListItem::create("Neustadt", "n2").with_detail("Saxony"),
+          ListItem::create("Neustadt", "n3").with_detail("Thuringia")};
+}
+
+Autocomplete open_places(std::vector<ListItem> places) {
+  Autocomplete a = open_field({});
+  a.set_suggestion_items(std::move(places));
   return a;
 }
 
@@ -62,6 +89,19 @@
   a.handle_event(widget::PointerLeft{}, {});
   EXPECT_EQ(a.take_outcome(), std::nullopt);
   EXPECT_TRUE(a.dropdown_visible());
+}
+
+// Rows with details are taller, so a point can lie in another row than it does among plain labels.
+TEST(Autocomplete, PointerOverDetailRowsHighlightsTheRowUnderIt) {
+  Autocomplete a = open_places(numbered_places(9));
+  for (std::size_t row : {0u, 5u, 2u}) {
+    a.handle_event(PointerMoved{row_point(row, kDetailRow)}, {});
+    EXPECT_EQ(a.take_outcome(), std::nullopt);
+    EXPECT_TRUE(a.dropdown_visible());
+    EXPECT_EQ(a.highlighted(), row);
+  }
+  // The middle of plain row 2, y 229, falls in detail row 1, which spans 190 to 236.
+  EXPECT_EQ(a.row_at(row_point(2)), 1u);
 }
 
 TEST(Autocomplete, KeysMoveTheHighlightAndEnterChoosesIt) {
@@ -86,6 +126,31 @@
   EXPECT_TRUE(a.editing());
 }
 
+// Places can share a name, so the label alone does not say which one was chosen.
+TEST(Autocomplete, EnterReportsTheIdOfTheHighlightedNamesake) {
+  const std::vector<ListItem> places = namesakes();
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    Autocomplete a = open_places(places);
+    // Up begins at the last row, so row 2 takes one Up and row 0 takes three.
+    for (std::size_t i = places.size(); i > row; --i) a.handle_event(key(NamedKey::ArrowUp), {});
+    EXPECT_EQ(a.highlighted(), row);
+    EXPECT_TRUE(a.handle_event(key(NamedKey::Enter), {}));
+    EXPECT_EQ(a.take_outcome(), (Outcome{Outcome::Chosen{places[row].id, "Neustadt"}}));
+    EXPECT_EQ(a.text(), "Neustadt");
+    EXPECT_FALSE(a.dropdown_visible());
+  }
+}
+
+// A typed text that equals a label is still only text: no place was picked.
+TEST(Autocomplete, EnterAfterTypingAWholeLabelSubmitsTheText) {
+  Autocomplete a = open_places(namesakes());
+  a.handle_event(typed("Neustadt"), {});
+  EXPECT_EQ(a.highlighted(), std::nullopt);
+  EXPECT_TRUE(a.handle_event(key(NamedKey::Enter), {}));
+  EXPECT_EQ(a.take_outcome(), (Outcome{Outcome::Submitted{"Neustadt"}}));
+  EXPECT_FALSE(a.dropdown_visible());
+}
+
 TEST(Autocomplete, EnterWithoutAHighlightSubmitsTheText) {
   Autocomplete a = open_field({"München"});
   // Typing gives `Edited` and leaves nothing highlighted, so the next Enter submits the text.
@@ -151,6 +216,30 @@
   EXPECT_EQ(a.take_outcome(), (Outcome{Outcome::Edited{"Mülheim!"}}));
 }
 
+TEST(Autocomplete, APressOnADetailRowReportsTheIdOfThatPlace) {
+  const std::vector<ListItem> places = namesakes();
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    Autocomplete a = open_places(places);
+    EXPECT_TRUE(press(a, row_point(row, kDetailRow)));
+    EXPECT_EQ(a.take_outcome(), (Outcome{Outcome::Chosen{places[row].id, "Neustadt"}}));
+    EXPECT_EQ(a.text(), "Neustadt");
+    EXPECT_FALSE(a.dropdown_visible());
+  }
+}
+
+TEST(Autocomplete, PressesReachOnlyTheDetailRowsShown) {
+  Autocomplete a = open_places(numbered_places(9));
+  EXPECT_TRUE(press(a, row_point(5, kDetailRow)));
+  EXPECT_EQ(a.take_outcome(), (Outcome{Outcome::Chosen{"id5", "Place 5"}}));
+
+  // The list ends at y 424. A seventh row would have its middle at y 443, so a press there is
+  // outside the list and closes it.
+  a.set_suggestions_open(true);
+  EXPECT_FALSE(press(a, row_point(6, kDetailRow)));
+  EXPECT_EQ(a.take_outcome(), (Outcome{Outcome::Closed{}}));
+  EXPECT_EQ(a.text(), "Place 5");
+}
+
 TEST(Autocomplete, APressAfterClosingNeedsAFreshPointer) {
   Autocomplete a = open_field({"München"});
   // The pointer was over row 0 before the close; after reopening, a press with no new pointer move
@@ -164,12 +253,7 @@
 }
 
 TEST(Autocomplete, ShowsAtMostSixRowsWithTheirDetails) {
-  std::vector<ListItem> items;
-  for (int i = 0; i < 9; ++i) {
-    items.push_back(ListItem::create("Place " + std::to_string(i), "id" + std::to_string(i)).with_detail("Bavaria"));
-  }
-  Autocomplete a = open_field({});
-  a.set_suggestion_items(items);
+  Autocomplete a = open_places(numbered_places(9));
   ASSERT_TRUE(a.dropdown_rect());
   // Nine items are cut to six rows of 46, with 4 of padding above and below; the top 140 is 4
   // below the field's bottom, 136.
@@ -203,6 +287,19 @@
   EXPECT_EQ(std::get<RoundedRect>(hover->shape).rect, (Rect{44, 190, 436, 236}));
 }
 
+// The details make a row taller, not the id: places without details get the rows of plain labels.
+TEST(Autocomplete, PlacesWithoutDetailsUsePlainRows) {
+  std::vector<ListItem> places = numbered_places(3);
+  for (ListItem& place : places) place.detail.clear();
+  Autocomplete a = open_places(places);
+  ASSERT_TRUE(a.dropdown_rect());
+  EXPECT_EQ(*a.dropdown_rect(), (Rect{40, 140, 440, 140 + 8 + 3 * kPlainRow}));
+  // Among detail rows this point would lie in row 1.
+  EXPECT_TRUE(press(a, row_point(2)));
+  EXPECT_EQ(a.take_outcome(), (Outcome{Outcome::Chosen{"id2", "Place 2"}}));
+  EXPECT_EQ(a.text(), "Place 2");
+}
+
 TEST(Autocomplete, FieldBoxHoldsTheTextInsideIt) {
   Autocomplete a = open_field({});
   // The text box is inset 10 on each side of the field, keeps the field's height, and moves with
